The codec demo prints one mean and one maximum error per channel for each encode type, taken over the entire test image. That image is deliberately built from different areas: an opaque ramp, fully clear columns, soft alpha, and a hard-edged checker. A single figure blends them, so a reader cannot tell which kind of content an encode type handles badly. Please have the demo also report the errors and the transparent texel count for each area, under each type's existing output. An area with no coloured texels should read sensibly. The whole-image figures and the return value must stay as they are.

The test image is designed to contain content that stresses a block codec in different ways. Columns 0-15 hold the ramp with alpha 255, columns 16-23 hold it with alpha 0, and from column 24 on alpha runs down the rows. From column 40 the checker turns every second 4x4 cell red. The report then discards that structure: one `sum[4]`, one `worst[4]` and one `counted` collect the texels of the entire image.

A small invented example shows what is lost. The image is 64 by 48, so it has 3072 texels, and the checker area is 24 columns wide, which makes 1152 of them. Suppose the red error is 1 on every texel outside the checker and 9 on every texel inside it. The sum is 1920 + 10368 = 12288, and the present code prints a mean of 4.00. No texel has that error, and nothing in the output says that the checker causes most of it. With one record per area, the three ramp areas print 1.00 and the checker prints 9.00, while the whole-image figure remains 4.00.

The maximum has a similar gap. `worst` gives the largest error but not where it occurs, so a large value could come from a hard checker edge or from a smooth ramp. Those two cases mean very different things to somebody judging an encode type.

I take the areas from the image itself, as ranges of columns. The limits 16, 24 and 40 are bare numbers inside the image builder today. If the report repeated them, the image and its labels could drift apart without any sign. I therefore name them `kOpaqueEnd`, `kClearEnd` and `kCheckerStart`, and both the builder and the table of areas use these names. The values do not change, so the texels do not change either.

All three limits are multiples of 4, and that matters for the meaning of the figures. The codec works on 4x4 blocks, so a limit in the middle of a block would let the colours of one area influence the error charged to its neighbour. With the present limits each block lies entirely in one area. A `static_assert` states this condition, so somebody who later moves a limit to column 18, for example, gets a compile error rather than misleading numbers.

I consider splitting the checker further, into red cells and ramp cells. Every cell fills exactly one block, so that would be well defined. However, the classification would then need the row as well as the column, and it would have to repeat the parity test from the builder. Column ranges match how the image is laid out and keep the lookup to a short walk through `kAreas`. That walk always ends, because the last entry ends at `kWidth` and the column passed in is `i % kWidth`.

Another option is to run the measuring loop once for the whole image and once more for each area. That would repeat the rules for skipping transparent texels and for comparing alpha with 255, or force them into a function with several parameters. I prefer to leave the loop where it is and only change where it stores its results. Each texel goes to the record of its own area, and the whole-image record is built afterwards by merging the area records.

Merging must give exactly the figures that are printed today. Each `err` is an integer of at most 255, and 3072 of them add up to a value far below the limit at which a `double` stops holding integers exactly. The order of addition therefore has no effect on the sums. The maximum of the area maxima is the overall maximum, and the two counters simply add up. So the mean, the maximum and the transparent count printed for the whole image remain the same.

The areas do bring up one case that needs care. For a type without an alpha block, a texel whose decoded alpha is 0 is skipped and only counted as transparent. Columns 16-23 have source alpha 0, so under transparency mode 2, which tests alpha against a reference, all of that area probably decodes as transparent. Its `counted` is then 0, and the existing formatting would divide 0.0 by 0 and typically print a NaN in each of the four mean positions.

`FormatError` handles this by writing a single dash for both the mean and the maximum when no texel is counted. If all 8 columns by 48 rows of that area decode to alpha 0, its line shows a dash in both columns, followed by "384 transparent". A zero would be wrong here, since it would claim a perfect result for texels that were never compared. The whole-image line uses the same function, so it is covered too, although any texel that decodes as coloured is enough to keep its present format.

For a type with an alpha block, nothing is skipped, so each area counts all its texels and the clear columns show how well alpha 0 is kept. For the other types, the coloured texels are still compared against alpha 255, because that line stays in the loop. The area lines therefore follow the same rules as the line above them and can be compared with it directly.

On the output side, I put the area lines after the "first block" line of each type. Each one starts with its column range and a short label, and its errors sit under the same headings as the whole-image errors. The column ranges are printed from `kAreas` rather than written into the labels, so they cannot disagree with the limits. The transparent count follows only when it is above zero, as the total already does. Anything that compares the complete text of the demo will notice four more lines for each type; I still have to check whether something does.

I do not turn any of these errors into a failure. `demo_codec` returns 0 when its path ran as expected, and an acceptable error for each area and type would be a number I would have to make up. The new code never touches `failures`, so the return value depends on what it depends on now. Limits for the errors could be added later, once somebody decides which quality is expected.

A test should pin down the relations rather than particular error values. For each type, the counted and transparent texels of the four areas should add up to 3072, the largest area maximum should equal the printed whole-image maximum, and the area transparent counts should add up to the total on the "first block" line. It is also worth checking that an area without coloured texels prints the dash and that `demo_codec` returns the same value as before.

@@ -1,5 +1,5 @@
 // Demonstration path "codec": encodes a test image with each encode type, decodes it again and
-// reports sizes, the texel checksum and the per-channel error.
+// reports sizes, the texel checksum and the per-channel error, over the whole image and by area.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +13,12 @@
 // Both sizes are multiples of 4, so the image splits into whole 4x4 blocks: 16 across and 12 down,
 // 192 in all.
 constexpr DWORD kWidth = 64, kHeight = 48;  // 16 x 12 blocks
+
+// Columns where the image changes character: opaque before kOpaqueEnd, fully clear from there to
+// kClearEnd, soft alpha after that, and the checker from kCheckerStart. All are multiples of 4, so
+// no block straddles two areas and a block's error belongs to one area alone.
+constexpr DWORD kOpaqueEnd = 16, kClearEnd = 24, kCheckerStart = 40;
+static_assert(kOpaqueEnd % 4 == 0 && kClearEnd % 4 == 0 && kCheckerStart % 4 == 0);
 
 // A test image: a colour ramp, a hard-edged checker and soft alpha with fully clear and fully
 // opaque areas.
@@ -26,16 +32,67 @@
             // The checker cells are 4x4 and start at x = 40, a multiple of 4, so each cell fills
             // exactly one block. At y = 0, x = 40 gives 10 + 0 (even) and keeps the ramp, while x
             // = 44 gives 11 (odd) and turns red.
-            if (x >= 40 && ((x / 4 + y / 4) & 1)) r = 250, g = 30, b = 40;
+            if (x >= kCheckerStart && ((x / 4 + y / 4) & 1)) r = 250, g = 30, b = 40;
             // Columns 0-15 are opaque and columns 16-23 are fully clear. From column 24 on, alpha
             // ramps down the rows as (y * 255) / 47: 0 at y = 0, 130 at y = 24 and 255 at y = 47.
-            unsigned a = x < 16 ? 255 : (x < 24 ? 0 : (y * 255) / (kHeight - 1));
+            unsigned a = x < kOpaqueEnd ? 255 : (x < kClearEnd ? 0 : (y * 255) / (kHeight - 1));
             // Packs A8R8G8B8 with alpha in the top byte, matching the shifts the error loop uses
             // to pull channels back out.
             texels[y * kWidth + x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     return texels;
+}
+
+struct Area {
+    DWORD endColumn;  // one past the area's last column
+    const char* what;
+};
+
+// The test image's areas from left to right. The last one ends at the image's right edge, so every
+// column lies in exactly one area.
+const Area kAreas[] = {
+    {kOpaqueEnd, "ramp, opaque"},
+    {kClearEnd, "ramp, fully clear"},
+    {kCheckerStart, "ramp, soft alpha"},
+    {kWidth, "red checker, soft alpha"},
+};
+constexpr std::size_t kAreaCount = sizeof kAreas / sizeof kAreas[0];
+
+// Index in kAreas of the area that holds column x (x < kWidth).
+std::size_t AreaOfColumn(DWORD x) {
+    std::size_t area = 0;
+    while (x >= kAreas[area].endColumn) ++area;
+    return area;
+}
+
+// Error of a set of texels, per channel in the order A R G B.
+struct ChannelError {
+    double sum[4] = {};
+    int worst[4] = {};
+    int counted = 0, transparent = 0;
+
+    void Merge(const ChannelError& other) {
+        for (int ch = 0; ch < 4; ++ch) {
+            sum[ch] += other.sum[ch];
+            if (other.worst[ch] > worst[ch]) worst[ch] = other.worst[ch];
+        }
+        counted += other.counted;
+        transparent += other.transparent;
+    }
+};
+
+// Writes the mean and maximum error as text; a dash for each when no texel was compared.
+void FormatError(const ChannelError& error, char (&mean)[64], char (&maxe)[64]) {
+    if (error.counted == 0) {
+        std::snprintf(mean, sizeof mean, "-");
+        std::snprintf(maxe, sizeof maxe, "-");
+        return;
+    }
+    std::snprintf(mean, sizeof mean, "%.2f %.2f %.2f %.2f", error.sum[0] / error.counted,
+                  error.sum[1] / error.counted, error.sum[2] / error.counted, error.sum[3] / error.counted);
+    std::snprintf(maxe, sizeof maxe, "%d %d %d %d", error.worst[0], error.worst[1], error.worst[2],
+                  error.worst[3]);
 }
 
 struct TypeRow {
@@ -100,17 +157,17 @@
 
         // Per-channel error over the texels the type keeps as coloured (transparent texels decode
         // to alpha 0 by design).
-        double sum[4] = {};
-        int worst[4] = {};
-        int counted = 0, transparent = 0;
+        // Each texel counts towards the area its column lies in.
+        ChannelError byArea[kAreaCount];
         for (std::size_t i = 0; i < texels.size(); ++i) {
+            ChannelError& area = byArea[AreaOfColumn((DWORD)(i % kWidth))];
             // Only types without an alpha block treat a decoded alpha of 0 as transparent, leaving
             // those texels out of the error sums.
             if ((row.type & 0xFF00) == 0 && (decoded[i] >> 24) == 0) {
-                ++transparent;
+                ++area.transparent;
                 continue;
             }
-            ++counted;
+            ++area.counted;
             for (int ch = 0; ch < 4; ++ch) {
                 int shift = 24 - 8 * ch;
                 int a = (texels[i] >> shift) & 0xFF, b = (decoded[i] >> shift) & 0xFF;
@@ -118,14 +175,15 @@
                 // compared against fully opaque instead.
                 if (ch == 0 && (row.type & 0xFF00) == 0) a = 255;  // no alpha block: coloured texels are opaque
                 int err = std::abs(a - b);
-                sum[ch] += err;
-                if (err > worst[ch]) worst[ch] = err;
+                area.sum[ch] += err;
+                if (err > area.worst[ch]) area.worst[ch] = err;
             }
         }
+        // The areas cover the image without overlap, so merged they give the whole image's error.
+        ChannelError whole;
+        for (const ChannelError& area : byArea) whole.Merge(area);
         char mean[64], maxe[64];
-        std::snprintf(mean, sizeof mean, "%.2f %.2f %.2f %.2f", sum[0] / counted, sum[1] / counted,
-                      sum[2] / counted, sum[3] / counted);
-        std::snprintf(maxe, sizeof maxe, "%d %d %d %d", worst[0], worst[1], worst[2], worst[3]);
+        FormatError(whole, mean, maxe);
         // The ratio is source bytes over encoded bytes. With 192 blocks, 8-byte blocks give 12288
         // / 1536 = 8.0:1 and 16-byte blocks give 12288 / 3072 = 4.0:1.
         std::printf("0x%05lX  %-42s %7lu %5.1f:1  %-22s %-22s 0x%08lX\n", (unsigned long)row.type, row.what,
@@ -134,8 +192,18 @@
         std::printf("         first block:");
         // The loop stops at `size` so a smaller encoding is never read past its end.
         for (DWORD i = 0; i < size && i < ((row.type & 0xFF00) ? 16u : 8u); ++i) std::printf(" %02X", encoded[i]);
-        if (transparent > 0) std::printf("; %d texels decoded transparent", transparent);
+        if (whole.transparent > 0) std::printf("; %d texels decoded transparent", whole.transparent);
         std::printf("\n");
+        // One line per area, its errors under the same headings as the whole image's.
+        DWORD begin = 0;
+        for (std::size_t i = 0; i < kAreaCount; ++i) {
+            FormatError(byArea[i], mean, maxe);
+            std::printf("           columns %2lu-%2lu: %-25s %15s  %-22s %-22s", (unsigned long)begin,
+                        (unsigned long)(kAreas[i].endColumn - 1), kAreas[i].what, "", mean, maxe);
+            if (byArea[i].transparent > 0) std::printf(" %d transparent", byArea[i].transparent);
+            std::printf("\n");
+            begin = kAreas[i].endColumn;
+        }
     }
     return failures;
 }
